The shipped-pictures tests state the same facts in several places. The six full-board screens are listed twice, so a screen added to one list can miss either the size check or the unfiltered-storage check. The way a picture is read from the resources folder is spelled out four times, and the check of the tube's glass tests its bounds and wall in two opposite forms that must agree. Each of these should be stated once, so that the tests are easier to extend correctly. Every present check must stay as strict, and failures must still name the picture.

The weakness here is repetition that has to stay in step by hand. The loop that checks screen sizes and the loop that checks unfiltered storage each carry their own literal list of the same six names, from title.png to high_scores.png. Nothing ties the two lists together. If someone adds a seventh screen to the first list only, its size is checked, its storage is not, and both tests still pass.

The four strips already show the remedy, because their names sit in the constant kStrips at the top of the file. I give the screens the same treatment with kScreens, and both loops run over it. The pause test keeps naming game_paused.png directly, since it is about that one picture and not about the set.

The second repetition is the reading of a picture as a wxImage. The pause screen, the tube, the strips and the single atoms each join the resources folder to a file name, convert the path to a string and pass wxBITMAP_TYPE_PNG. A small function, ShippedImage, takes the name and returns the image. The local variable resources in the tube test then has no purpose and goes. The callers keep their IsOk assertions, because a failed load should be reported where the picture's role is known.

In the first test, the screen loop and the loop over atom_block.png and reticle.png have identical bodies apart from the expected size: load through QuorvCanvas::mLoadBitmap, require a picture, compare its size. I move that body into ExpectBitmapSize, which takes the name and the size. It must go through mLoadBitmap and not through ShippedImage, because this test is about what the game itself loads. The test tube stays outside the helper, since its width is checked against a minimum and not for equality.

That helper has one consequence worth knowing. An ASSERT inside a void function leaves that function only, not the test that calls it. Suppose title.png cannot be loaded, so mLoadBitmap returns null. Today ASSERT_NE ends the whole test at that point, and the other five screens are not looked at. With the helper, the failure is still recorded and the test still fails, but the loop goes on to game_over.png and the rest. I consider that an improvement, since one run then reports all the bad screens, and no later step in the loop depends on the missing bitmap.

Failure messages need care too. At present each assertion streams the file name. In the helper, a SCOPED_TRACE with the name covers both assertions, which is what the storage test already does for its screens. With squares of 60 by 60, a title.png of 600 by 540 passes before and after. One of 600 by 480 fails the size comparison before and after, and the name title.png appears in the output either way.

The tube test has the subtlest repetition. The flood fill skips a point if it is off the picture, already outside, or on the wall. Afterwards insideTheGlass accepts a point if it is on the picture, not outside, and not on the wall. These are the same condition, one written as the negation of the other, with the four bounds comparisons and the index arithmetic repeated. A slip in one form would make the fill and the final check disagree about what the glass is.

I considered only pulling the bounds test into a lambda, but that leaves the two opposite conditions in place. It is simpler to store the answer the test wants. The vector inside starts out true wherever the alpha is below 128, that is, wherever there is no wall, and the fill sets to false what it reaches from the picture's edges. Then insideTheGlass is a bounds check plus one lookup, and the fill can use it as its own stopping condition, so the lambda has to be defined before the loop.

Tracing a few points shows the results agree. Take a corner pixel (0, 0) with alpha 0. Today it is on the picture, not yet outside and not wall, so outside becomes true and insideTheGlass later returns false. In the new form inside starts as true, the fill sets it to false, and insideTheGlass returns false. When the fill meets the same pixel again, the old code skips it because outside is true, and the new code skips it because inside is false, so the loop still terminates.

Now take a pixel with alpha 40 that the wall encloses completely. The fill never reaches it, so today it is neither outside nor wall and counts as inside the glass; in the new form its initial true value simply remains. A pixel with alpha 128 is wall today, because the comparison is at least 128, and the new comparison of less than 128 stores false for it. Alpha 127 is not wall under either form. The point (-1, 0), which the fill pushes as a neighbour of the corner, fails the bounds comparisons in both, and in both they are evaluated before the vector is indexed.

The comment above the wall has to change with the representation. It now describes a map of what is outside, and it should say that everything but the wall counts as inside until the edges reach it. The assertion that the tube has an alpha channel still comes before the first call to GetAlpha, which matters because the map is now filled eagerly for the whole picture instead of on demand. That costs a single pass over one image, which is negligible.

Since this is test code, no further test is needed, but the strictness deserves a check by hand. Against a temporary copy of the resources, a screen of the wrong size, a missing screen and an atom with a visible pixel beyond the glass should each still fail and name the picture. With the shipped pictures, all the tests should pass as they do today, because the expected sizes, the alpha threshold and the sets of names are unchanged.

@@ -24,6 +24,26 @@
 
 const char* const kStrips[4] = {"atoms.png", "atoms_full.png", "atoms_imm.png",
                                 "atoms_imm_full.png"};
+
+// The pictures that cover the whole board.
+const char* const kScreens[6] = {"title.png",           "game_over.png", "game_paused.png",
+                                 "level_completed.png", "help.png",      "high_scores.png"};
+
+// The picture as its file holds it; not IsOk() when it cannot be read.
+wxImage ShippedImage(const char* name)
+{
+    return wxImage((fs::path(QUORV_RESOURCES_DIR) / name).string(), wxBITMAP_TYPE_PNG);
+}
+
+// Checks that the game can load the picture and that it has exactly this
+// size. A failure ends the check of this picture, not the calling test.
+void ExpectBitmapSize(const char* name, wxSize const& size)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<wxBitmap> picture(QuorvCanvas::mLoadBitmap(name));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetSize(), size);
+}
 
 // The game's own pictures: squares with real transparency, every screen the
 // size of the board, a tube with room for five atoms.
@@ -53,17 +73,10 @@
         EXPECT_EQ(piece.GetAlpha(square.x / 2, square.y / 2), 255);
     }
 
-    for (const char* screen : {"title.png", "game_over.png", "game_paused.png",
-                               "level_completed.png", "help.png", "high_scores.png"}) {
-        std::unique_ptr<wxBitmap> picture(QuorvCanvas::mLoadBitmap(screen));
-        ASSERT_NE(picture, nullptr) << screen;
-        EXPECT_EQ(picture->GetSize(), wxSize(10 * square.x, 9 * square.y)) << screen;
-    }
-    for (const char* piece : {"atom_block.png", "reticle.png"}) {
-        std::unique_ptr<wxBitmap> picture(QuorvCanvas::mLoadBitmap(piece));
-        ASSERT_NE(picture, nullptr) << piece;
-        EXPECT_EQ(picture->GetSize(), square) << piece;
-    }
+    for (const char* screen : kScreens)
+        ExpectBitmapSize(screen, wxSize(10 * square.x, 9 * square.y));
+    for (const char* piece : {"atom_block.png", "reticle.png"})
+        ExpectBitmapSize(piece, square);
     std::unique_ptr<wxBitmap> tube(QuorvCanvas::mLoadBitmap("test_tube.png"));
     ASSERT_NE(tube, nullptr);
     EXPECT_GE(tube->GetWidth(), square.x);
@@ -81,8 +94,7 @@
 // showing through.
 TEST(ShippedPictures, ThePauseScreenHidesTheWholeBoard)
 {
-    wxImage const paused((fs::path(QUORV_RESOURCES_DIR) / "game_paused.png").string(),
-                         wxBITMAP_TYPE_PNG);
+    wxImage const paused = ShippedImage("game_paused.png");
     ASSERT_TRUE(paused.IsOk());
     EXPECT_FALSE(paused.HasMask());
     int seeThrough = 0;
@@ -98,16 +110,21 @@
 // its wall, shows as a piece of the atom sticking out of the tube.
 TEST(ShippedPictures, EveryAtomTheTubeShowsStaysInsideItsGlass)
 {
-    fs::path const resources(QUORV_RESOURCES_DIR);
-    wxImage const tube((resources / "test_tube.png").string(), wxBITMAP_TYPE_PNG);
+    wxImage const tube = ShippedImage("test_tube.png");
     ASSERT_TRUE(tube.IsOk());
     ASSERT_TRUE(tube.HasAlpha());
     int const width = tube.GetWidth(), height = tube.GetHeight();
 
-    // The wall is where the picture is at least half opaque; what the
-    // picture's edges reach without crossing it is outside.
-    auto wall = [&](int x, int y) { return tube.GetAlpha(x, y) >= 128; };
-    std::vector<bool> outside(std::size_t(width * height), false);
+    // The wall is where the picture is at least half opaque. All the rest
+    // counts as inside until the picture's edges reach it without crossing
+    // the wall.
+    std::vector<bool> inside(std::size_t(width * height), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            inside[std::size_t(y * width + x)] = tube.GetAlpha(x, y) < 128;
+    auto insideTheGlass = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && inside[std::size_t(y * width + x)];
+    };
     std::vector<wxPoint> todo;
     for (int x = 0; x < width; ++x)
         todo.insert(todo.end(), {wxPoint(x, 0), wxPoint(x, height - 1)});
@@ -116,24 +133,19 @@
     while (!todo.empty()) {
         wxPoint const p = todo.back();
         todo.pop_back();
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height
-            || outside[std::size_t(p.y * width + p.x)] || wall(p.x, p.y))
+        if (!insideTheGlass(p.x, p.y))
             continue;
-        outside[std::size_t(p.y * width + p.x)] = true;
+        inside[std::size_t(p.y * width + p.x)] = false;
         todo.insert(todo.end(), {wxPoint(p.x + 1, p.y), wxPoint(p.x - 1, p.y),
                                  wxPoint(p.x, p.y + 1), wxPoint(p.x, p.y - 1)});
     }
-    auto insideTheGlass = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && !outside[std::size_t(y * width + x)]
-               && !wall(x, y);
-    };
 
     // Every square the tube can show: the four strips' squares, the three
     // pictures that stand alone and the six overlays.
     int const side = 60;
     std::vector<std::pair<std::string, wxImage>> pieces;
     for (const char* strip : kStrips) {
-        wxImage const whole((resources / strip).string(), wxBITMAP_TYPE_PNG);
+        wxImage const whole = ShippedImage(strip);
         ASSERT_TRUE(whole.IsOk()) << strip;
         for (int i = 0; i < 4; ++i)
             pieces.emplace_back(std::string(strip) + " square " + std::to_string(i),
@@ -142,7 +154,7 @@
     for (const char* single : {"mystery_atom.png", "radioactive_atom.png", "morph_atom.png",
                                "speedup_atom.png", "pause_tube_atom.png", "clear_board_atom.png",
                                "x2_bonus.png", "x3_bonus.png", "x4_bonus.png"}) {
-        pieces.emplace_back(single, wxImage((resources / single).string(), wxBITMAP_TYPE_PNG));
+        pieces.emplace_back(single, ShippedImage(single));
         ASSERT_TRUE(pieces.back().second.IsOk()) << single;
     }
 
@@ -167,8 +179,7 @@
 // "none" on every row, they cost no unfiltering.
 TEST(ShippedPictures, TheScreensAreStoredUnfiltered)
 {
-    for (const char* screen : {"title.png", "game_over.png", "game_paused.png",
-                               "level_completed.png", "help.png", "high_scores.png"}) {
+    for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         std::string const file = ReadWholeFile(fs::path(QUORV_RESOURCES_DIR) / screen);
         auto number = [&](std::size_t at) {
